Covariance matrices between boxes under a Matern kernel form each box's moments once per call, but only when the product has a single dimension and every atom is a box. A product over several dimensions, or a space that mixes boxes with other elements, loses this completely, and the matrix with length derivatives does not have it at all. Extend the reuse to these cases, dimension by dimension, wherever a box carries no cosine weight or variance factor. Large matrices of gridded averages are where the repeated work adds up. Computed covariances and derivatives should stay as they are.

The `matrix` function has a shortcut for boxes. `box_sides` forms a `BoxSide` for every atom on both sides, which holds the ends of the box and its moments, and the row loop then asks `box_pair_covariance` for each pair before it falls back to `entry`. The comment on `BoxSides` gives the purpose: the moments of each box are formed once, not once per entry.

The conditions for that shortcut are narrow. `box_sides` returns `std::nullopt` as soon as `product.dims.size() != 1`, so a field over two or three coordinates never gets it, even if each coordinate is a plain grid of boxes. It also gives up on the first element for which `box_side` returns nothing, so a single point mass among many boxes switches the shortcut off for the whole call.

`matrix_with_derivatives` does not use the shortcut at all. It calls `dimension_parts` for each dimension of each entry, and that goes to the general pair covariance. This is the function a caller needs when fitting correlation lengths, so it probably runs many times over the same atoms. `box_side` and `box_pair_covariance` both take a `with_derivative` argument, and this code only ever passes `false`.

None of these limits comes from the mathematics. The covariance of a product is a product of one-dimensional covariances, and `entry` already multiplies them one at a time, each divided by its two norms. Whether a pair of boxes can use prepared moments is a question about one dimension and two elements. The natural place for the prepared data is therefore `Side`, next to `points`, which is already stored per dimension.

I give `Side` a member `boxes`, with one list per dimension and one `std::optional<BoxSide>` per atom in that list. `add_box_sides` fills it and skips any dimension where the side has a cosine weight or the covariance has a variance factor, which are the same conditions `box_sides` checks today. If no element of a dimension has a box side, for example under a Gaussian kernel, the list stays empty and the lookup ends early. The moment cache is local to each dimension, because each dimension has its own kernel.

The lookup is a small function, `box_pair`. It returns nothing when either side has no list for the dimension, when either atom has no box side, or when `box_pair_covariance` declines the pair. In all of these cases the general path takes over, so overlapping boxes, and boxes that the cut kernel does not reach across, are handled as before. The decision falls separately for each dimension: two atoms can be apart in one coordinate and overlap in another, and only the first coordinate then uses the stored moments.

With the lookup inside `entry`, the special case in the row loop of `matrix` is no longer needed. Another way would be to keep `box_sides` as it is and write a second loop for several dimensions, but that would spread the multiplication and the zero test over two places that have to agree. The price of a single path is that one-dimensional boxes now pass through `entry` and its `Result<double>`, which adds a little overhead per entry. I expect it to be small next to the covariance itself, but it is worth measuring.

As an example, take two dimensions with an exponential kernel of length 1 and variance 1. One atom is [0, 1] by [0, 1], the other is [3, 4] by [5, 6], and all norms are 1. The first dimension gives (e - 1)(e^-3 - e^-4), about 0.05408, and the second gives (e - 1)(e^-5 - e^-6), about 0.00732, so the entry is about 0.000396. Today `box_sides` returns nothing because there are two dimensions, and both factors go through `between_core`. With the new lines both factors come from stored sides, and the product is the same.

A second example is a one-dimensional space with three boxes followed by one point mass. At present `box_side` has nothing to give for the point, so `box_sides` returns `std::nullopt` and the three boxes lose the sides that were already formed. Under the new code the list holds three box sides and one empty optional. Pairs of separated boxes use the stored moments, while any pair with the point mass goes to `between_core`.

The arithmetic in `entry` has to match the present shortcut exactly. Today an entry is `product.variance * (vd->first / (norms_a[0][i] * norms_b[0][j]))`, or 0.0 when the covariance is zero. In `entry`, `acc` starts at the variance and is multiplied by the same quotient, and a zero value returns 0.0 immediately. For one dimension these are the same operations in the same order. The present code already mixes the two routes within one matrix and says that the shortcut gives what `entry` gives.

For the derivatives, the sides are formed with `with_derivative` set to true, because the header asks for that whenever the pair function is to return the derivative. The pair's value and derivative are divided by the same product of norms that `dimension_parts` receives, and stored in `parts.f[d]` and `parts.h[d]`. Skipping `dimension_parts` cannot leave stale coefficient terms behind: box sides exist only where `c.factor()` is null, and such a dimension has no coefficients to fill. The derivative path leaves `points` empty, because it never reads them.

`diagonal` does not need box sides. It pairs each atom with itself, and a box always overlaps itself, so the shortcut for separated boxes would decline every time. Its `Side` keeps an empty `boxes`, which `box_pair` tests first. The calls in the binding layer stay as they are, since no signature changes.

The extra memory is one optional `BoxSide` per atom for each dimension that has boxes, on each side of the call, which is small compared with a dense matrix. The lists are complete before the rows are handed to the pool, and the workers only read them, so the tasks share them without locking and the results do not depend on the number of threads.

A test should compare a two-dimensional box matrix with the elementwise product of its two one-dimensional matrices, scaled by the variance, and should include pairs that are apart in one dimension and overlap in the other. A mixed space of boxes and point masses should give the same box entries as the boxes alone. For `matrix_with_derivatives`, the covariance output should agree with `matrix`, and the length derivatives should agree with central differences in the length of each dimension. One case with a cosine weight in only one of two dimensions would pin down that the conditions apply per dimension.

@@ -94,6 +94,9 @@
     const Atoms& atoms;
     const Norms& norms;
     std::vector<std::optional<Points>> points;
+    // Per dimension, the box side of every atom that has one there; a dimension without any has an
+    // empty list. Empty altogether unless add_box_sides has formed them.
+    std::vector<std::vector<std::optional<BoxSide>>> boxes{};
 
     std::size_t size() const { return norms.empty() ? 0 : norms[0].size(); }
     bool all_points() const {
@@ -120,6 +123,41 @@
     return side;
 }
 
+// Forms the box sides of a side's atoms in every dimension without a weight or factor, so that the
+// moments of each box under a Matern kernel are formed once, not once per entry. Elements that have
+// no box side are left to between_core, and so are their pairs. Sides formed with with_derivative
+// if box_pair is to give the derivative.
+void add_box_sides(const ProductCovariance& product, Side& side, bool with_derivative) {
+    const Atoms& atoms = side.atoms;
+    side.boxes.resize(atoms.spaces.size());
+    for (std::size_t d = 0; d < atoms.spaces.size(); ++d) {
+        const Covariance1d& c = product.dims[d];
+        if (atoms.weights[d] || c.factor()) continue;
+        const auto& elements = atoms.spaces[d]->elements();
+        GammaMoments cache;  // one per dimension, as each has a kernel of its own
+        std::vector<std::optional<BoxSide>> boxes;
+        boxes.reserve(elements.size());
+        bool any = false;
+        for (const Element& e : elements) {
+            boxes.push_back(box_side(c, e, with_derivative, cache));
+            any = any || boxes.back().has_value();
+        }
+        if (any) side.boxes[d] = std::move(boxes);
+    }
+}
+
+// The covariance in dimension d of atom i of a and atom j of b, not yet normalised, and its length
+// derivative from their box sides, or nothing where between_core has to take the pair: an atom
+// without a box side, boxes that overlap, or a kernel whose cut does not reach across both.
+std::optional<ValueAndDerivative> box_pair(const Covariance1d& c, std::size_t d, const Side& a, std::size_t i,
+                                           const Side& b, std::size_t j, bool with_derivative) {
+    if (a.boxes.empty() || b.boxes.empty()) return std::nullopt;
+    const auto& boxes_a = a.boxes[d];
+    const auto& boxes_b = b.boxes[d];
+    if (boxes_a.empty() || boxes_b.empty() || !boxes_a[i] || !boxes_b[j]) return std::nullopt;
+    return box_pair_covariance(c, *boxes_a[i], *boxes_b[j], with_derivative);
+}
+
 // The one-dimensional value between point masses i of a and j of b in dimension d. Point masses
 // have norm 1, so it needs no division.
 double point_value(const Covariance1d& c, const Points& a, std::size_t i, const Points& b, std::size_t j) {
@@ -184,32 +222,18 @@
             acc *= v;
             continue;
         }
-        SPANLET_TRY(vd, between_core(c, element_of(a.atoms, d, i), a.atoms.weights[d], c.factor(),
-                                     element_of(b.atoms, d, j), b.atoms.weights[d], c.factor(), false, scratch));
-        if (vd.first == 0.0) return 0.0;
-        acc *= vd.first / (a.norms[d][i] * b.norms[d][j]);
+        double v = 0.0;
+        if (const auto boxes = box_pair(c, d, a, i, b, j, false)) {
+            v = boxes->first;
+        } else {
+            SPANLET_TRY(vd, between_core(c, element_of(a.atoms, d, i), a.atoms.weights[d], c.factor(),
+                                         element_of(b.atoms, d, j), b.atoms.weights[d], c.factor(), false, scratch));
+            v = vd.first;
+        }
+        if (v == 0.0) return 0.0;
+        acc *= v / (a.norms[d][i] * b.norms[d][j]);
     }
     return acc;
-}
-
-// Both sides' box sides, where a call has one dimension of boxes under a Matern kernel without
-// weights or factor: the moments of each box are formed once, not once per entry.
-struct BoxSides {
-    std::vector<BoxSide> a, b;
-};
-
-std::optional<BoxSides> box_sides(const ProductCovariance& product, const Atoms& a, const Atoms& b) {
-    if (product.dims.size() != 1 || a.weights[0] || b.weights[0] || product.dims[0].factor()) return std::nullopt;
-    const Covariance1d& c = product.dims[0];
-    GammaMoments cache;
-    BoxSides sides;
-    for (const auto& [atoms, out] : {std::pair{&a, &sides.a}, std::pair{&b, &sides.b}})
-        for (const Element& e : atoms->spaces[0]->elements()) {
-            const auto side = box_side(c, e, false, cache);
-            if (!side) return std::nullopt;
-            out->push_back(*side);
-        }
-    return sides;
 }
 
 }  // namespace
@@ -245,7 +269,7 @@
 
 Status matrix(const ProductCovariance& product, const Atoms& a, const Norms& norms_a, const Atoms& b,
               const Norms& norms_b, bool symmetric, double* out) {
-    const Side sa = make_side(product, a, norms_a), sb = make_side(product, b, norms_b);
+    Side sa = make_side(product, a, norms_a), sb = make_side(product, b, norms_b);
     const std::size_t rows = sa.size(), cols = sb.size();
     if (sa.all_points() && sb.all_points()) {
         SPANLET_TRY_STATUS(covariance_rows(rows, [&](std::size_t i, Scratch&) -> Status {
@@ -257,16 +281,10 @@
         if (symmetric) mirror_upper(out, rows);
         return success();
     }
-    const std::optional<BoxSides> boxes = box_sides(product, a, b);
+    add_box_sides(product, sa, false);
+    add_box_sides(product, sb, false);
     SPANLET_TRY_STATUS(covariance_rows(rows, [&](std::size_t i, Scratch& scratch) -> Status {
         for (std::size_t j = symmetric ? i : 0; j < cols; ++j) {
-            if (boxes)
-                if (const auto vd = box_pair_covariance(product.dims[0], boxes->a[i], boxes->b[j], false)) {
-                    // As `entry` gives it.
-                    out[i * cols + j] =
-                        vd->first == 0.0 ? 0.0 : product.variance * (vd->first / (norms_a[0][i] * norms_b[0][j]));
-                    continue;
-                }
             SPANLET_TRY(k, entry(product, sa, i, sb, j, scratch));
             out[i * cols + j] = k;
         }
@@ -289,14 +307,23 @@
                                const DerivativeOutputs& out) {
     const std::size_t n = norms.empty() ? 0 : norms[0].size();
     const std::size_t dims = product.dims.size();
+    Side side{atoms, norms, {}};  // only its box sides are used here
+    add_box_sides(product, side, true);
     SPANLET_TRY_STATUS(covariance_rows(n, [&](std::size_t i, Scratch& scratch) -> Status {
         EntryParts parts(product);
         for (std::size_t j = i; j < n; ++j) {
             if (stop_requested()) return success();  // the results are dropped
-            for (std::size_t d = 0; d < dims; ++d)
+            for (std::size_t d = 0; d < dims; ++d) {
+                const double q = norms[d][i] * norms[d][j];
+                // Box sides exist only without a variance factor: there are no coefficient terms to fill.
+                if (const auto vd = box_pair(product.dims[d], d, side, i, side, j, true)) {
+                    parts.f[d] = vd->first / q;
+                    parts.h[d] = vd->second / q;
+                    continue;
+                }
                 SPANLET_TRY_STATUS(dimension_parts(product.dims[d], element_of(atoms, d, i), element_of(atoms, d, j),
-                                                   atoms.weights[d], norms[d][i] * norms[d][j], scratch, parts.f[d],
-                                                   parts.h[d], parts.t[d]));
+                                                   atoms.weights[d], q, scratch, parts.f[d], parts.h[d], parts.t[d]));
+            }
             const std::size_t at = i * n + j;
             double all = 1.0;
             for (std::size_t d = 0; d < dims; ++d) all *= parts.f[d];
